The option and colour tables that are written out as lists of values accept a list that is too short. The build succeeds, the entries at the end silently become 0, and the values after a dropped one belong to the wrong aspect or object. A list that does not match its table's length should fail the build. The default values must stay exactly as they are.

The tables from aspect_angle to aspect_colours are assigned from bare braced lists. For a std::array, such a list may hold fewer values than the array has entries, and the remaining entries are value-initialised to 0. A list that is too long is already rejected, so only the short case gets through. The comment above transit_influence admits this, but a comment does not stop anyone. These tables are indexed by position, so a missing value does damage beyond the last entry, because everything after the gap moves down by one.

Take aspect_angle, which has 19 entries. If someone deletes the 30 while changing the list, the present code compiles. Entry 7 then becomes 45 instead of 30, each later entry takes its neighbour's value, and entry 18 becomes 0 instead of 160. In transit_influence, losing one 50 from the last row leaves entry 41 at 0. Nothing reports either mistake, and the result is only a chart that is slightly wrong.

I want the compiler to count the values. std::to_array deduces the length of its result from the list, and std::array types of different lengths cannot be assigned to each other. With the 30 missing, the right-hand side is a std::array<double, 18>, and assigning it to the 19-entry aspect_angle does not compile. The element type has to be given explicitly, because lists such as the one for aspect_angle mix int and double literals. Giving it also keeps the usual rule against narrowing, so a fractional value in a colour table is still an error. std::to_array needs C++20, which core/records.h already requires for its defaulted operator==, and that header also includes <array>.

A run-time check in the reset would be weaker. Once the array is filled, a missing value looks the same as a deliberate 0, and aspect_angle really does start with two zeros. A helper with a static_assert could word its own message, but it would add a template to do what the standard library already does. The type mismatch also carries both lengths. The check sees only the total, however. In transit_influence, a value moved from one row to the next still compiles, so the comment there should keep the object ranges and state that limit instead of the old warning about silent zeros.

The lists have the right lengths today: 19 for the aspect tables, 42 for transit_influence, 4 for dignity_influence and element_colours, 9 for main_colours and 8 for rainbow_colours. The literals stay the same, so callers of reset_records get the same values as before. A unit test cannot easily cover a compile failure, but it can pin the last entries after a reset: 160 in aspect_angle, 50 in transit_influence and 5 in aspect_colours. Deleting one value by hand and building is enough to confirm the rejection.

@@ -113,9 +113,11 @@
 
     // The sevenths stay as quotients, since 360 / 7 has no exact decimal form. Entry n here
     // belongs with entry n of aspect_orb, aspect_influence and aspect_colours.
-    aspect_angle = {0, 0, 180, 90, 120, 60, 150, 30, 45, 135, 72, 144, 36,
-                    360.0 / 7, 40, 80, 720.0 / 7, 1080.0 / 7, 160};
-    aspect_orb = {0, 7, 7, 7, 7, 6, 3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1};
+    // std::to_array takes its length from the list, so a list that is too short does not compile.
+    // A bare braced list would compile and leave 0 in the entries at the end.
+    aspect_angle = std::to_array<double>({0, 0, 180, 90, 120, 60, 150, 30, 45, 135, 72, 144, 36,
+                                          360.0 / 7, 40, 80, 720.0 / 7, 1080.0 / 7, 160});
+    aspect_orb = std::to_array<double>({0, 7, 7, 7, 7, 6, 3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1});
 
     object_max_orb.fill(360);
     object_max_orb[OBJ_NODE] = object_max_orb[OBJ_LILITH] = object_max_orb[OBJ_EAST_POINT] = 3;
@@ -142,23 +144,25 @@
     house_influence[7] = 5;
     house_influence[10] = 15;
 
-    aspect_influence = {0, 1.0, 0.8, 0.8, 0.6, 0.6, 0.4, 0.4, 0.2, 0.2, 0.2, 0.2, 0.1,
-                        0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
+    aspect_influence = std::to_array<double>({0, 1.0, 0.8, 0.8, 0.6, 0.6, 0.4, 0.4, 0.2, 0.2,
+                                              0.2, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
 
-    // The rows stand for objects 0 to 16, 17 to 32 and 33 to 41; entries left off the end would
-    // become 0 without an error.
-    transit_influence = {10, 10, 4, 8, 9, 20, 30, 35, 40, 45, 50, 30, 15, 15, 15, 15, 30,
-                         1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                         50, 50, 50, 50, 50, 50, 50, 50, 50};
+    // The rows stand for objects 0 to 16, 17 to 32 and 33 to 41. The compiler checks only the
+    // total, so a value that slips from one row into the next still goes unnoticed.
+    transit_influence = std::to_array<double>(
+        {10, 10, 4, 8, 9, 20, 30, 35, 40, 45, 50, 30, 15, 15, 15, 15, 30,
+         1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+         50, 50, 50, 50, 50, 50, 50, 50, 50});
 
-    dignity_influence = {20, 10, 15, 5};
+    dignity_influence = std::to_array<double>({20, 10, 15, 5});
     object_colour.fill(0);
     forced_position.fill(0);
 
-    main_colours = {0, 15, 7, 8, 1, 2, 6, 4, 13};
-    rainbow_colours = {0, 9, 3, 11, 10, 14, 12, 5};
-    element_colours = {9, 11, 10, 12};
-    aspect_colours = {0, 11, 12, 9, 10, 14, 13, 13, 3, 3, 6, 6, 6, 1, 5, 5, 1, 1, 5};
+    main_colours = std::to_array<int>({0, 15, 7, 8, 1, 2, 6, 4, 13});
+    rainbow_colours = std::to_array<int>({0, 9, 3, 11, 10, 14, 12, 5});
+    element_colours = std::to_array<int>({9, 11, 10, 12});
+    aspect_colours = std::to_array<int>({0, 11, 12, 9, 10, 14, 13, 13, 3, 3, 6, 6, 6, 1, 5, 5, 1,
+                                         1, 5});
     object_display_colour.fill(7);
 }
 
